Converting hiragana to katakana, or back, leaves the iteration marks ゝ, ゞ, ヽ and ヾ untouched, so a word like こゝろ comes out in mixed script. Both conversions should turn these marks into their counterparts, so that converted drawing text reads consistently.

Kana builds the map for both directions from a single loop over kHiraganaFirst to kHiraganaLast, which the table header sets to U+3041 and U+3096. The iteration marks ゝ (U+309D) and ゞ (U+309E) lie past that end, so neither they nor their katakana forms ever get an entry. Characters without an entry are presumably copied as they are. Today こゝろ therefore becomes コゝロ and すゞき becomes スゞキ. In the other direction, コヽロ becomes こヽろ.

The marks stand at the same distance from their counterparts as the letters do: U+309D plus kKatakanaFromHiragana, which is 0x60, gives U+30FD (ヽ), and U+309E gives U+30FE (ヾ). It is tempting to simply run the loop on to U+309E, but that would be wrong. The range in between contains ゛ (U+309B) and ゜ (U+309C), and the same offset takes them to ・ (U+30FB) and ー (U+30FC). All four exist in Shift-JIS, so HasSjis would not reject them, and the long vowel mark in katakana text would turn into ゜ on the way to hiragana.

I therefore name the two marks explicitly and keep the letter range as it is. The body of the loop becomes a local lambda that takes one hiragana character, so letters and marks go through the same offset, the same HasSjis check and the same choice of direction. ゔ, ゕ and ゖ are still skipped by that check. With the marks in the map, こゝろ gives コヽロ, すゞき gives スヾキ, and コヽロ gives こゝろ.

The window and the command line choose these conversions by index, so both get the new result without any change of their own. A test should pin down both marks in both directions, and also that ゛, ・ and ー stay unchanged under both kinds, since a later widening of the range would break exactly those. A mark given as an exception should still be copied unchanged, which is worth one more case.

@@ -15,6 +15,10 @@
 // One Shift-JIS character as a number: its byte, or its lead byte and trail byte.
 using CharCode = uint16_t;
 
+// The hiragana iteration marks, ゝ and ゞ. They stand apart from the letters: the characters
+// between (゛ and ゜) have no katakana counterpart at the letters' distance.
+constexpr std::u16string_view kHiraganaIterationMarks = u"\u309D\u309E";
+
 CharCode CodeOf(std::string_view character) {
   CharCode code = static_cast<unsigned char>(character[0]);
   if (character.size() > 1)
@@ -46,16 +50,20 @@
   return map;
 }
 
-// Hiragana and katakana of the same sound; a character whose counterpart Shift-JIS cannot
-// hold (ゔ, ゕ, ゖ) keeps its form.
+// Hiragana and katakana of the same sound, and the iteration marks of both; a character
+// whose counterpart Shift-JIS cannot hold (ゔ, ゕ, ゖ) keeps its form.
 CharMap Kana(bool toKatakana) {
   CharMap map;
-  for (char16_t hiragana = tables::kHiraganaFirst; hiragana <= tables::kHiraganaLast; ++hiragana) {
+  auto addPair = [&](char16_t hiragana) {
     char16_t katakana = hiragana + tables::kKatakanaFromHiragana;
-    if (!HasSjis(hiragana) || !HasSjis(katakana)) continue;
+    if (!HasSjis(hiragana) || !HasSjis(katakana)) return;
     if (toKatakana) map.emplace(CodeOf(Sjis(hiragana)), Sjis(katakana));
     else map.emplace(CodeOf(Sjis(katakana)), Sjis(hiragana));
-  }
+  };
+  for (char16_t letter = tables::kHiraganaFirst; letter <= tables::kHiraganaLast; ++letter) {
+    addPair(letter);
+  }
+  for (char16_t mark : kHiraganaIterationMarks) addPair(mark);
   return map;
 }
 
